The tests for storing from the template editor say little about its limits. Nothing checks a recipient that exactly fills its field or is one character too long, row number 0, a form number other than 0 that no form has, a full template file, or a file of damaged length. The failure cases that do exist share a single file comparison at the end, so a failing run does not say which call wrote. Please cover these limits, and have each refused call checked by itself for leaving the file unchanged, because users' saved templates depend on it.

The present failure test takes one snapshot of the file, makes three calls that must throw `BereichsFehler`, and compares the file once at the end. The calls are a new template with `Formularnummer` 0, a change to row 2 when one row exists, and the unknown mode 3. These are sensible cases, but they leave out other values where an off-by-one or a forgotten check would show.

Row 0 is the clearest example. Rows count from 1, so `VorlageAendern` with `zeile` 0 names no row, and an implementation that subtracts 1 before checking the bound would compute a huge index. Today only row 2 is tried, which covers the upper side. Form number 0 is tried only with `VorlageNeu`. A change to number 0 matters more, because 0 marks a deleted template in the record and `VorlagenSchreiben` leaves such records out. If that change were accepted, the user's template would disappear without a message. I also want a number that is not 0 and still belongs to no form, and 19 fits, since it lies between the valid numbers 18 and 20.

The single comparison at the end is a weakness of its own. If the second of the three calls wrote to the file, the test would fail, but the message would not say which call was responsible. I therefore put the snapshot, the `EXPECT_THROW` and the comparison into one fixture method, `Abgelehnt`. The existing checks all survive in it, and each becomes stricter because the comparison follows its own call. Since a failure inside a helper is reported at the helper's line, the method opens with a `SCOPED_TRACE` that carries the mode, the row and the form number. A parameterised test would separate the cases as well, but it would need a parameter type and its own setup for what amounts to a handful of one-line calls.

For texts, the present test pins what happens to "Ł", which becomes "?" with one hint. It does not pin what happens to a text that is too long. `Empfaenger` is a `FesterText<50>`, and its capacity counts Windows-1252 bytes, whereas the form hands over UTF-8. Those two counts differ as soon as an umlaut appears, so I build the boundary from "ä" rather than from a plain letter. Fifty of them are 100 bytes in UTF-8 and 50 bytes once stored, so they must fit without a hint. An implementation that cut before converting would keep 25 of them, and a test with ASCII letters would never notice.

Appending "x" to that text gives 51 characters. The stored text must then still be the fifty E4 bytes, and exactly one hint must come back, because the recipient is the one text that could not be kept as typed. I check the number of hints but not their wording. The existing case already pins the field name for a character that cannot be stored, and I would only be guessing that the note for a cut text uses the same phrase. The second store uses `VorlageAendern` on row 1, so the hints of a change are covered too, not just those of a new template.

The file has a limit as well, `MaxVorlagen`. To reach it I store one template through the editor function and then write a list of that many copies with `VorlagenSchreiben`. Adding them one by one would read and rewrite the file each time, which is needlessly slow. With the file full, a new template must be refused, and so must a change to row `MaxVorlagen + 1`. A change to row `MaxVorlagen` must still work, since it does not lengthen the list. I check that the last row has the new recipient and that the row before it still has the old one, which would expose a replacement that lands one row off.

The last case is a damaged file. I store one template, drop the final byte and write the rest back, so the length is no longer a whole number of records. Both modes read the file before they change it, and the declared behaviour is that such a file is refused and left as it is. This is the case where a careless write does the most harm, because it would replace data that might still be rescued. `Abgelehnt` compares the bytes after each of the two calls.

As concrete inputs, take `VorlageAendern` with row 1 and form number 0. Under the present lines no check makes this call, so a store that silently dropped the template would pass. Under the new lines the call must throw `BereichsFehler`, and the bytes read before and after it must be equal. A recipient of fifty "ä" followed by "x" is likewise never tried today, and afterwards it must come back as `std::string(50, '\xE4')` with one hint.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` belongs beside it because `std::string` is already used here. The comment at the top should mention the limits, and the one above the failure cases has to describe the new set of calls. I expect the full-file test to be the slowest of the group, but it makes only a few passes over the file, so it should not be noticeable.

@@ -1,11 +1,13 @@
 // Storing from the template editor without its window: a new template, a changed one, and
-// what cannot be stored.
+// what cannot be stored, with the limits of a text, a row number and the file.
 
 #include "payments/vorlagen_editor_modell.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basis/fehler.h"
 #include "payments/vorlagen.h"
@@ -35,6 +37,15 @@
 protected:
     test::TempVerzeichnis t;
     std::string datei = t.datei("haus.kk");
+
+    // Storing must throw BereichsFehler and leave the file unchanged byte for byte.
+    void Abgelehnt(int modus, std::size_t zeile, const Ueberweisungsfelder& felder) {
+        SCOPED_TRACE(::testing::Message() << "modus " << modus << ", zeile " << zeile << ", Formularnummer "
+                                          << felder.Formularnummer);
+        const auto vorher = test::Lesen(datei);
+        EXPECT_THROW(VorlageSpeichern(datei, modus, zeile, felder), BereichsFehler);
+        EXPECT_EQ(test::Lesen(datei), vorher);
+    }
 };
 
 TEST_F(VorlageSpeichernTest, NewTemplatesGoToTheEndAndAChangeKeepsItsRowAndReservedBytes) {
@@ -67,6 +78,23 @@
     EXPECT_EQ(VorlagenLesen(datei), g.liste);
 }
 
+TEST_F(VorlageSpeichernTest, ATextIsCutAtItsCapacityInStoredBytes) {
+    // Empfaenger holds 50 bytes. "ä" is stored as one byte, so 50 of them fit, although they
+    // are 100 bytes of UTF-8.
+    std::string voll;
+    for (int i = 0; i < 50; ++i) voll += "ä";
+    VorlageGespeichert g = VorlageSpeichern(datei, VorlageNeu, 0, Miete(voll));
+    EXPECT_TRUE(g.hinweise.empty());
+    ASSERT_EQ(g.liste.size(), 1u);
+    EXPECT_EQ(g.liste[0].Empfaenger.text(), std::string(50, '\xE4'));
+
+    // One character more is cut off, and a hint says so.
+    g = VorlageSpeichern(datei, VorlageAendern, 1, Miete(voll + "x"));
+    EXPECT_EQ(g.hinweise.size(), 1u);
+    ASSERT_EQ(g.liste.size(), 1u);
+    EXPECT_EQ(g.liste[0].Empfaenger.text(), std::string(50, '\xE4'));
+}
+
 TEST_F(VorlageSpeichernTest, TextsThatCannotBeKeptAreNamedAndFailuresLeaveTheFile) {
     // "Ł" cannot be stored, so it becomes "?", and one hint names the field "Empfänger".
     VorlageGespeichert g = VorlageSpeichern(datei, VorlageNeu, 0, Miete("Łukasz"));
@@ -74,15 +102,40 @@
     EXPECT_NE(g.hinweise[0].find("Empfänger"), std::string::npos);
     EXPECT_EQ(g.liste[0].Empfaenger.text(), "?ukasz");
 
-    // The file is snapshotted before the failures: number 0, a change to row 2 when only one row
-    // exists, and the unknown mode 3. Each throws, and the file must stay unchanged byte for byte.
-    const auto vorher = test::Lesen(datei);
-    Ueberweisungsfelder ohneNummer = Miete("X");
-    ohneNummer.Formularnummer = 0;
-    EXPECT_THROW(VorlageSpeichern(datei, VorlageNeu, 0, ohneNummer), BereichsFehler);
-    EXPECT_THROW(VorlageSpeichern(datei, VorlageAendern, 2, Miete("X")), BereichsFehler);
-    EXPECT_THROW(VorlageSpeichern(datei, 3, 1, Miete("X")), BereichsFehler);
-    EXPECT_EQ(test::Lesen(datei), vorher);
+    // Form numbers 0 and 19 in both modes, rows 0 and 2 when only row 1 exists, and the
+    // unknown mode 3.
+    Ueberweisungsfelder falscheNummer = Miete("X");
+    for (int nummer : {0, 19}) {
+        falscheNummer.Formularnummer = nummer;
+        Abgelehnt(VorlageNeu, 0, falscheNummer);
+        Abgelehnt(VorlageAendern, 1, falscheNummer);
+    }
+    Abgelehnt(VorlageAendern, 0, Miete("X"));
+    Abgelehnt(VorlageAendern, 2, Miete("X"));
+    Abgelehnt(3, 1, Miete("X"));
+}
+
+TEST_F(VorlageSpeichernTest, AFullFileTakesNoNewTemplateButItsLastRowCanBeChanged) {
+    VorlageGespeichert g = VorlageSpeichern(datei, VorlageNeu, 0, Miete("Vermieter"));
+    VorlagenSchreiben(datei, std::vector<TUeberwVorlage>(MaxVorlagen, g.liste.at(0)));
+    Abgelehnt(VorlageNeu, 0, Miete("X"));
+    Abgelehnt(VorlageAendern, MaxVorlagen + 1, Miete("X"));
+
+    g = VorlageSpeichern(datei, VorlageAendern, MaxVorlagen, Miete("Vermieterin"));
+    EXPECT_EQ(g.zeile, MaxVorlagen);
+    ASSERT_EQ(g.liste.size(), MaxVorlagen);
+    EXPECT_EQ(g.liste[MaxVorlagen - 1].Empfaenger.text(), "Vermieterin");
+    EXPECT_EQ(g.liste[MaxVorlagen - 2].Empfaenger.text(), "Vermieter");
+}
+
+TEST_F(VorlageSpeichernTest, AFileOfDamagedLengthIsNotOverwritten) {
+    // The only record lacks its last byte.
+    VorlageSpeichern(datei, VorlageNeu, 0, Miete("Vermieter"));
+    auto daten = test::Lesen(datei);
+    daten.pop_back();
+    test::Schreiben(datei, daten);
+    Abgelehnt(VorlageNeu, 0, Miete("X"));
+    Abgelehnt(VorlageAendern, 1, Miete("X"));
 }
 
 }  // namespace
